When the session pool closes, it drops the work still in line and waits for lent sessions without logging anything, so a stuck shutdown gives no clue to its cause. Log how many waiters were dropped and, while the wait drags on, how many sessions are still lent.

The destructor swaps `m_line` into `dropped` and then blocks in `m_allBack.wait` until `m_free.size()` equals `m_sessions.size()`. That wait has no time limit and logs nothing. If a call hangs while it holds a lease, the server just stops responding at shutdown. The discarded waiters are just as silent, although their `HandOver` callbacks never receive a session from this pool.

I keep the rule that the pool closes only when every session is free, because giving up early would destroy a `DatabaseSession` that another thread may still be using. So `wait` becomes a loop around `wait_for` with the same predicate and a ten-second interval, and each timeout logs a warning. A single warning before waiting would be simpler, but it would also appear in ordinary shutdowns where a call finishes a moment later, and it would not show whether the count is going down. I also considered logging whenever a caller joins the line, but under load that is normal operation and would flood the log.

Both messages are logged with the mutex released, so a slow log does not hold up a thread that is returning a session. The lent count is therefore taken before unlocking. Releasing the lock cannot lose a wake-up, because `wait_for` checks the predicate before it sleeps: a session returned during logging is noticed as soon as the loop comes round. `dropped` is still declared before the lock, so the callbacks are still destroyed after the lock is released.

Take a pool of 4 sessions with 1 held by a stuck call and 2 waiters in line. Today the destructor blocks with no output. With the change it reports 2 dropped waiters at once, then 1 of 4 sessions still lent after about ten seconds, and again after each further interval. With all 4 free and an empty line, it logs nothing and returns without sleeping. A test can install a Qt message handler and check the dropped-waiter warning, as well as the silence of a clean close. The periodic warning would need a ten-second test, so I would leave that one to a manual check.

@@ -7,7 +7,10 @@
 
 #include "appserver/server/databasesession.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <chrono>
 
 SessionPool::SessionPool(int size, const ServerBackend &backend) {
     for (int id = 1; id <= size; ++id)
@@ -23,9 +26,22 @@
     std::deque<std::pair<Ticket, HandOver>> dropped;
     std::unique_lock lock(m_mutex);
     dropped.swap(m_line);
+    // Messages are logged outside the lock, so a slow log does not hold up a session coming back.
+    lock.unlock();
+    if (!dropped.empty())
+        qWarning("Session pool closing: dropped %zu waiter(s) still in line", dropped.size());
+    lock.lock();
     // Sessions still lent come back through giveBack, which wakes this wait; m_sessions is then
-    // destroyed with every session free.
-    m_allBack.wait(lock, [this] { return m_free.size() == m_sessions.size(); });
+    // destroyed with every session free. A wait that drags on is reported at each interval.
+    constexpr std::chrono::seconds reportInterval(10);
+    const auto allBack = [this] { return m_free.size() == m_sessions.size(); };
+    while (!m_allBack.wait_for(lock, reportInterval, allBack)) {
+        const std::size_t total = m_sessions.size();
+        const std::size_t lent = total - m_free.size();
+        lock.unlock();
+        qWarning("Session pool closing: still waiting for %zu of %zu session(s)", lent, total);
+        lock.lock();
+    }
 }
 
 SessionPool::Lease SessionPool::tryBorrow() {
